The fuzz target leaves much of the host side of the script engine untested. The formatting function that scripts can call passes a single Integer, so formats of Real, String, Char and Boolean arguments are not reached through it. The handler also writes no Boolean or Char value back to a script. StrToFloat always answers 0.25, whatever number it read. Scripts should be able to format an argument of each type, convert text to an integer, receive Boolean and Char values, and see the number StrToFloat read. The raw input should also go straight through the number and format conversions.

The handler gives scripts only a narrow slice of what a registered function can do. The INTTOSTRF branch builds a vector of one ScriptFormatArg, sets only its integer and calls FormatScriptText. Kind defaults to Integer, so a field such as %f, or an index above zero, can only end in the error path here. The code that formats Real, String, Char and Boolean arguments is therefore out of reach through this function, and that is where I would expect width, precision and length mistakes to hide.

The STRTOFLOAT branch has a different fault. It sets the result to the parsed value and then falls out of the if chain into the general part, which sets the Integer, Boolean and Real results for whatever function was called. The last of those calls is SetResultReal(0.25), and for a function that returns double it replaces v. A script that evaluates StrToFloat('3') gets 0.25 today. The parse itself still runs, but its value never influences what the script does next. With the branch returning 0 directly after its own result, the same call gives 3.

IntToStrF avoids that fault only because the Integer, Boolean and Real setters write nothing into a String result. This matters because I want a Char result as well, and the ScriptCall accessors convert Char to String. If the handler called SetResultChar in the general part while INTTOSTRF still fell through, the formatted text would become 'c'. So each conversion branch has to return once it has set its result. The MSGBOX branch already returns from inside the chain, so this fits the way the handler is written.

The same conversion decides the order inside the loop over the parameters. SetVarChar also writes into a var String, so it has to come before SetVarString; otherwise such a parameter would hold "c" where it holds "v" now. SetVarBoolean has no such overlap. I leave the SetVarReal and SetVarInteger calls in their present order, because a var double currently ends with the Integer's value and nothing here calls for a change to that.

For formatting, I add a registered function, FormatAll, that takes a format and one value of each type, and I leave the signature of IntToStrF alone. Widening IntToStrF would make any fuzz input that already calls it with two parameters stop compiling. Both functions share a small helper that calls FormatScriptText with the same bound of 4096 bytes, raises the error if there is one, and sets the String result. FormatAll('%1:f', 1, 2.5, 't', 'c', true) should give 2.50, since %f defaults to two decimals. The same format passed to IntToStrF has no argument at index 1 and raises -32759.

StrToIntF follows the pattern of STRTOFLOAT: it parses, raises -32759 with ScriptNotIntegerMessage when the text is not an integer, and otherwise returns the value. Toggle has a var Boolean, a var Char and a Char result, so the new setters have a function to act on. I choose StrToIntF over plain StrToInt because the engine probably has a built-in of that name, and I do not want to depend on which of the two wins.

Reaching a conversion through a script requires a valid program with a call and a quoted literal, which is a lot for a mutator to find. I therefore also pass the raw bytes directly to ScriptStrToInt, ScriptStrToFloat and FormatScriptText, after the bytes have been tried as a declaration. The input %2:s probably stops at a compile error today and never reaches the formatter. In the direct call, argument 2 is the input text itself, so the output is again %2:s. The parsed integer and real become arguments too, so an input that is a number supplies that value, although it then contains no format field.

These calls need no script limits, because FormatScriptText is given its own bound of 4096 bytes, and an enormous width therefore ends in -32758. I ignore the return values on purpose. Arbitrary bytes may legitimately fail to convert, and the target looks for crashes, hangs and sanitizer reports. I considered asserting that a real survives a round trip through ScriptFloatToStr, but fifteen significant digits do not preserve every double, so that check would fail on correct code.

Useful seed inputs would be a script that compares StrToFloat('3') with 3, one that calls FormatAll with a field for each argument, and one that passes a Boolean and a Char variable to Toggle. The handler now names std::vector in helper signatures, so I include its header directly. The opening comment should also mention the direct conversions, since it describes what the bytes go through.

@@ -1,12 +1,14 @@
 // Fuzz target of the script engine: any bytes compile without a crash, a hang or a sanitizer
 // report; what compiles runs, with registered functions, until it ends, fails or has used up its
-// statements. The limits are small so that the fuzzer reaches them.
+// statements. The limits are small so that the fuzzer reaches them. The same bytes also go, on
+// their own, through the conversions between numbers and texts.
 #include "script/engine/ScriptEngine.h"
 #include "script/engine/ScriptText.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,35 @@
     "function ContSeek(var length:integer):integer",
     "function InputStr(s:string, var sv:string):boolean",
     "procedure SetLineType(id:integer; lt:integer)",
+    "function StrToIntF(s:string):integer",
+    "function FormatAll(s:string, n:integer, x:double, t:string, c:char, b:boolean):string",
+    "function Toggle(var b:boolean, var c:char):char",
 };
+
+// One argument of every kind that the Format routine takes.
+std::vector<ScriptFormatArg> EveryKind(std::int32_t integer, double real, std::string_view text, char c, bool boolean)
+{
+    std::vector<ScriptFormatArg> args(5);
+    args[0].integer = integer;
+    args[1].kind = ScriptFormatArg::Kind::Real;
+    args[1].real = real;
+    args[2].kind = ScriptFormatArg::Kind::String;
+    args[2].text = text;
+    args[3].kind = ScriptFormatArg::Kind::Char;
+    args[3].text = std::string(1, c);
+    args[4].kind = ScriptFormatArg::Kind::Boolean;
+    args[4].boolean = boolean;
+    return args;
+}
+
+// Answers the call with args in the format of its first parameter, or raises the format's error.
+int AnswerFormat(ScriptCall& call, const std::vector<ScriptFormatArg>& args)
+{
+    std::string text;
+    if (int code = FormatScriptText(call.String(0), args, text, 4096); code != 0) call.RaiseError(code, text);
+    call.SetResultString(text);
+    return 0;
+}
 
 int Handle(ScriptCall& call)
 {
@@ -37,20 +67,30 @@
         double v = 0.0;
         if (!ScriptStrToFloat(call.String(0), v)) call.RaiseError(-32759, ScriptNotRealMessage(call.String(0)));
         call.SetResultReal(v);
+        return 0;
+    } else if (name == "STRTOINTF") {
+        std::int32_t v = 0;
+        if (!ScriptStrToInt(call.String(0), v)) call.RaiseError(-32759, ScriptNotIntegerMessage(call.String(0)));
+        call.SetResultInteger(v);
+        return 0;
     } else if (name == "INTTOSTRF") {
         std::vector<ScriptFormatArg> args(1);
         args[0].integer = call.Integer(1);
-        std::string text;
-        if (int code = FormatScriptText(call.String(0), args, text, 4096); code != 0) call.RaiseError(code, text);
-        call.SetResultString(text);
+        return AnswerFormat(call, args);
+    } else if (name == "FORMATALL") {
+        return AnswerFormat(
+            call, EveryKind(call.Integer(1), call.Real(2), call.String(3), call.Char(4), call.Boolean(5)));
     } else if (name == "MSGBOX") {
         return call.String(0).size() > 3 ? 255 : 0; // a stop now and then
     }
     for (std::size_t k = 0; k < call.Count(); ++k) {
         call.SetVarReal(k, 1.5);
         call.SetVarInteger(k, 2);
+        call.SetVarBoolean(k, true);
+        call.SetVarChar(k, 'c'); // before the string: a Char is written to a String too
         call.SetVarString(k, "v");
     }
+    call.SetResultChar('c');
     call.SetResultInteger(1);
     call.SetResultBoolean(true);
     call.SetResultReal(0.25);
@@ -80,5 +120,12 @@
     (void)ErrorToString(engine.GetErrorCode(), engine.GetErrorString());
     // The same bytes as a declaration of a registered function.
     engine.AddFunction(Handle, text);
+    // The same bytes as a number and as a format, without a script around them.
+    std::int32_t integer = 0;
+    double real = 0.0;
+    (void)ScriptStrToInt(text, integer);
+    (void)ScriptStrToFloat(text, real);
+    std::string out;
+    (void)FormatScriptText(text, EveryKind(integer, real, text, 'c', true), out, 4096);
     return 0;
 }
